When a redirect takes the connection test to another origin, the API key is deliberately left off, and a 301, 302 or 303 also turns the POST into a GET. If the final server then answers with an error status, the user sees only that server's complaint, such as a missing key or a method that is not allowed. The base URL looks fine and the key looks wrong. An error answer reached this way should also say which origin the test was redirected to and what was changed on the way. Other results should keep their present text.

`send_within` follows redirects itself, and it changes the request in two ways while doing so. When `origin_of(*next)` differs from `first_origin`, it erases the Authorization header. When the status is neither 307 nor 308 and the method is still POST, it switches to GET and clears the body. Both are intended, and I leave both as they are. The trouble is that the function returns only a `WholeResponse`, so `test_api_connection` never learns that either change happened.

The caller therefore passes on `reply.error()` as the whole explanation. That text comes from the last server and describes the request that server received, which is not the request the user set up. A person checking a key concludes that the key is bad, when in fact it was never sent to the server that complained. The base URL is what needs correcting, and nothing in the message points to it.

The most ordinary case is a base URL typed with http where the provider redirects to https with a 301. The scheme and the default port differ, so the origins differ and the key is dropped. The POST becomes a GET as well. If the https server answers 401 with the message "missing key", the user gets `API error (401): missing key` today. With the change the text is `API error (401): missing key (redirected to ORIGIN, as a GET request and without the API key)`, where ORIGIN stands for the target's scheme, host and port.

A second case is a 302 within one origin, for instance to a path with a different prefix. The key stays on the request, but the POST still becomes a GET, and a server that accepts only POST there may answer 405. The present text is just `API error (405): ...` with the server's words. The new text ends in `(redirected to ORIGIN, as a GET request)` and does not mention the key, because the key was sent. A 307 within one origin changes neither the method nor the headers, so the message gains nothing.

I record the facts at the points where the request is changed, in a small `RedirectEffects` that `send_within` fills. The alternative is to work them out afterwards from the address that answered, by comparing its origin with that of `url`. That comparison is wrong for a chain that leaves the first origin and comes back: the header is erased on the way out and never restored, so the last request lacks the key even though the origins match. The answer also carries no sign of the method that was used. Flags that are set and never reset follow the request exactly.

I pass the record as a reference parameter instead of wrapping the result in a new type. The function has several early returns through `failed_request`, and each of them would have to build the wrapper for a value that the caller does not use in those cases. With a reference, those returns stay as they are, and the caller only declares the record before the call.

The note goes only on the failure from `chat_test_reply`, which is the point where a server has answered with a status other than 2xx. Refused redirects, connection failures and time-outs before the final head has arrived leave earlier through "Request failed: ", and a body that breaks or times out leaves through "Failed to read response: ", so their texts do not change. A successful answer also stays the same, since its value is the model name or "OK" and the page may rely on that. I append the note instead of putting it in front, so the message still begins with `API error (STATUS): ` for anything that reads the start of it.

I show the origin and not the whole redirect address. A Location path or query can be long and can carry values that do not belong on a screen, while scheme, host and port are enough to see where the base URL leads. The origin comes from a header that a remote server wrote, so I pass it through `lossy_utf8`, because the failure text ends up in a JSON string. The complete text, note included, still goes through `fail`, so the masking of the key applies to it as before.

The wording states facts and does not claim a cause. A 404 or 500 after a redirect may have nothing to do with the missing key, so "without the API key" says only what was sent. That also lets one rule cover all error statuses, without a list of codes that would miss a provider answering 400 for an absent key.

Tests should pin down a 301 to another origin answered with 401, where both parts appear in order, and a 307 to another origin, where only the key is mentioned. A 302 within one origin should mention only the GET. A chain that returns to the first origin should still report the missing key. A direct 401 and a 307 within one origin should keep exactly today's text, and so should a 2xx answer after a redirect. Existing tests that compare the full error text after such a redirect, if there are any, need checking, because that text is what this task changes.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/config/api_connection.hpp"
 #include "commands/config/config_commands.hpp"
@@ -19,6 +22,29 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How the request that was answered in the end differs from the one the user set up, once
+// redirects have been followed. What one redirect changed stays changed for those after it.
+struct RedirectEffects {
+    // Where the last redirect followed led ("scheme://host:port"); none when none was followed.
+    std::optional<std::string> origin;
+    // The Authorization header was left off, a redirect having led to another origin.
+    bool key_withheld = false;
+    // The POST was turned into a GET without a body.
+    bool became_get = false;
+};
+
+// What is put after the text of an error answer: where the request was redirected to and what was
+// changed about it, e.g. " (redirected to ORIGIN, without the API key)". Empty when no redirect
+// changed anything but the address. The origin comes from a server's header, so it is made valid
+// UTF-8 here.
+std::string redirect_note(const RedirectEffects& effects) {
+    std::vector<std::string> changes;
+    if (effects.became_get) changes.push_back("as a GET request");
+    if (effects.key_withheld) changes.push_back("without the API key");
+    if (!effects.origin || changes.empty()) return "";
+    return " (redirected to " + lossy_utf8(*effects.origin) + ", " + join(changes, " and ") + ")";
+}
+
 WholeResponse failed_request(HttpErrorKind kind, std::string text) {
     WholeResponse response;
     response.result.error = HttpError{kind, std::move(text)};
@@ -27,9 +53,10 @@
 
 // Sends the request, following redirects here rather than in the client: the Authorization header
 // goes only to the origin the user named, never on to another one a redirect points at. The whole
-// exchange, every redirect included, keeps within `limit`.
+// exchange, every redirect included, keeps within `limit`. What the redirects changed about the
+// request is noted in `effects`, for the caller to explain an error answer with.
 WholeResponse send_within(const CommandContext& context, const HttpClient& client, HttpRequest request,
-                          std::chrono::milliseconds limit) {
+                          std::chrono::milliseconds limit, RedirectEffects& effects) {
     const auto deadline = context.clock->steady_now() + limit;
     const auto first_origin = origin_of(request.url);
     for (int redirects = 0;; ++redirects) {
@@ -55,15 +82,19 @@
         // What was asked over https is never answered over plain http.
         if (scheme_of(request.url) == "https" && scheme != "https")
             return failed_request(HttpErrorKind::Other, "refused a redirect away from https");
-        if (origin_of(*next) != first_origin) {
+        effects.origin = origin_of(*next);
+        if (effects.origin != first_origin) {
             std::erase_if(request.headers,
                           [](const HttpHeader& h) { return fold_case(h.name) == "authorization"; });
+            // Stays set should a later redirect lead back: the header is not put on again.
+            effects.key_withheld = true;
         }
         // As browsers and the client do: 307 and 308 repeat the POST, the others turn it into a GET.
         const int status = response.result.head->status;
         if (status != 307 && status != 308 && request.method == HttpMethod::Post) {
             request.method = HttpMethod::Get;
             request.body.clear();
+            effects.became_get = true;
         }
         request.url = *next;
     }
@@ -90,12 +121,15 @@
     HttpRequest request = HttpRequest::post(url, body.value())
                               .with_header("Content-Type", "application/json")
                               .with_header("Authorization", "Bearer " + api_key);
-    WholeResponse response = send_within(context, *made.value(), std::move(request), limit);
+    RedirectEffects effects;
+    WholeResponse response = send_within(context, *made.value(), std::move(request), limit, effects);
     if (!response.result.head) return fail("Request failed: " + response.result.error->text);
     if (!response.result.ok()) return fail("Failed to read response: " + response.result.error->text);
 
     auto reply = chat_test_reply(response.result.head->status, kept_answer_text(response.body, response.cut));
-    if (!reply) return fail(reply.error());
+    // The server's words are about the request it got, which redirects may have changed: without
+    // the note, a key that was never sent on would look like a wrong one.
+    if (!reply) return fail(reply.error() + redirect_note(effects));
     return Outcome::success(reply.value());
 }
 
